When a segment cannot be created or a peer's segment cannot be opened, the log often does not say why. A failed size query and a wrong file size give the same line. A header mismatch names neither the field nor the peer's path. Running out of memory for the segment object logs nothing, although the header promises an ERROR line. A failed write-populate is silent even when the kernel supports it. Make these failures distinguishable in the log, with found and expected values where something is compared. Accepted files and return values must stay the same.

Callers of Create and Open get a unique_ptr and nothing else, so a null result can only be explained by the log. The class header promises null with an ERROR line when Create fails. Several failure paths fall short of being useful here, and one kind breaks that promise outright: when the nothrow allocation of SharedSegment returns null, both functions close fd and return nullptr without a word.

The size test in Open has a different problem. It joins fstat(fd, &info) != 0 and the st_size comparison with ||, and both outcomes print that the peer segment is not a segment of data_size bytes. If fstat itself fails, that statement is unfounded and errno is lost. If the size is wrong, the line shows data_size, but the value actually compared is file_size, which is DataOffset(data_size) plus the rounded data size. Someone who checks the file against the number in the log is therefore comparing with the wrong figure.

The header check in MapFile is the least helpful. It compares six fields in one condition: magic, version, page_shift, uuid, data_size and data_offset. Any difference produces the same sentence, without a field name or a value. A stale uuid, a peer with another layout version and a file that is no segment at all call for different responses, yet they look identical.

Take a file of the right size whose header is sound except for the uuid: the file holds 9 and the caller passes 7. Today the log says only that the segment file header does not match the segment announced by the meta service. With the change, the same sentence continues with the field uuid, the value 9 and the expected value 7. A second line from Open then gives the path. The result is null in both cases.

For the size, take a regular file of 100 bytes opened with a data_size of 65536. Today the line names the path and 65536 only. The new line keeps that wording and adds that the file size is 100, followed by the expected file_size. If fstat fails instead, a separate line says that the peer segment cannot be examined and gives the strerror text. That line is logged before close(fd), so close cannot overwrite errno.

I put the header comparison into a small helper, HeaderMatches, which goes through a table of name, found and expected. The alternative is an if with its own message for each field, which repeats the same text six times and invites the messages to drift apart. The helper stops at the first difference, because the later fields carry no meaning after a wrong magic or version. It compares the same six fields in the same order as the present condition, so it accepts and rejects exactly the same files. The two 32-bit fields widen to uint64_t without loss, and the values print in decimal, which suits the sizes and is good enough for the uuid and the magic.

The path needs some thought. It would be tempting to set path_ before calling MapFile, so that the mismatch line could include it. But copying a std::string can throw, and at that point fd_ does not yet hold the descriptor, so an exception would leak it. Open already has the path in hand, so it can log one line when MapFile returns false. That line also covers a failed mmap of a peer file, whose own message gives only the byte count and the error. The cost is two ERROR lines for one failure, which I accept.

The write-populate step is not a hard failure, because MapFile falls back to a mapping with MAP_POPULATE. On a kernel that does not know MADV_POPULATE_WRITE, madvise returns EINVAL, and the fallback is the intended path, so that case should stay quiet. Any other errno, such as ENOMEM, points at a real problem, and mmap with MAP_POPULATE does not report that it could not populate everything. A WARN line with the byte count and the error is right there, since the call may still succeed. It has to come before munmap, which could change errno.

Existing callers should notice only the log. The old mismatch and size sentences survive as the beginning of the new ones, so a search for them still finds these failures. One small difference is that the HLOG macros prefix the reporting function, so the mismatch line now begins with HeaderMatches instead of MapFile.

Tests should pin down that Open still returns null for a wrong uuid and for a file of the wrong size, and that it still maps a segment when the uuid and size are right. With a sink installed through hrd_log_set_sink, a test can also check that the mismatch line contains uuid and both values, and that the following line contains the path. The allocation and fstat failures are hard to provoke without fault injection, so I would leave those to review.

@@ -75,6 +75,35 @@
     return value;
 }
 
+// Compares the header of an opened file with what the opener expects. The first field that differs
+// ends the comparison with an ERROR line giving both values: after a wrong magic or version the
+// later fields mean nothing.
+bool HeaderMatches(const SegmentHeader& header, uint64_t uuid, uint64_t data_size)
+{
+    const struct {
+        const char* name;
+        uint64_t found;
+        uint64_t expected;
+    } fields[] = {
+        {"magic", header.magic, kMagic},
+        {"version", header.version, kLayoutVersion},
+        {"page_shift", header.page_shift, SharedSegment::kPageShift},
+        {"uuid", header.uuid, uuid},
+        {"data_size", header.data_size, data_size},
+        {"data_offset", header.data_offset, DataOffset(data_size)},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected) {
+            HLOG_ERROR("segment file header does not match the segment announced by the meta service: "
+                       "%s is %llu, expected %llu",
+                       field.name, static_cast<unsigned long long>(field.found),
+                       static_cast<unsigned long long>(field.expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Failures before MapFile close the descriptor here. Once MapFile has run, fd_ holds it and the
@@ -88,6 +117,7 @@
     }
     std::unique_ptr<SharedSegment> segment(new (std::nothrow) SharedSegment());
     if (!segment) {
+        HLOG_ERROR("out of memory while creating a segment");
         close(fd);
         return nullptr;
     }
@@ -123,20 +153,30 @@
     }
     struct stat info{};
     const uint64_t file_size = DataOffset(data_size) + RoundUp(data_size, 4096);
-    if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != file_size) {
-        HLOG_ERROR("peer segment '%s' is not a segment of %llu bytes", path.c_str(),
-                   static_cast<unsigned long long>(data_size));
+    if (fstat(fd, &info) != 0) {
+        HLOG_ERROR("cannot examine peer segment '%s': %s", path.c_str(), std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(info.st_size) != file_size) {
+        HLOG_ERROR("peer segment '%s' is not a segment of %llu bytes: file size is %llu, expected %llu",
+                   path.c_str(), static_cast<unsigned long long>(data_size),
+                   static_cast<unsigned long long>(info.st_size),
+                   static_cast<unsigned long long>(file_size));
         close(fd);
         return nullptr;
     }
     std::unique_ptr<SharedSegment> segment(new (std::nothrow) SharedSegment());
     if (!segment) {
+        HLOG_ERROR("out of memory while opening peer segment '%s'", path.c_str());
         close(fd);
         return nullptr;
     }
     segment->uuid_ = uuid;
     segment->dataSize_ = data_size;
     if (!segment->MapFile(fd, file_size, false)) {
+        // MapFile has logged the cause, but it does not know the path.
+        HLOG_ERROR("cannot use peer segment '%s'", path.c_str());
         return nullptr;
     }
     segment->path_ = path;
@@ -160,6 +200,12 @@
     }
     // If the write-populate advice fails, the mapping is dropped and made again with MAP_POPULATE.
     if (madvise(base, file_size, MADV_POPULATE_WRITE) != 0) {
+        // EINVAL means a kernel without this advice, which is no fault. Any other error is worth a
+        // line, because MAP_POPULATE does not report pages that it could not populate.
+        if (errno != EINVAL) {
+            HLOG_WARN("cannot populate %llu bytes of segment file for writing: %s",
+                      static_cast<unsigned long long>(file_size), std::strerror(errno));
+        }
         // Older kernels: populated for reading at least.
         munmap(base, file_size);
         base = mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
@@ -187,10 +233,7 @@
             new (&guards[i]) PageGuard{};
         }
         __atomic_store_n(&header->magic, kMagic, __ATOMIC_RELEASE);
-    } else if (header->magic != kMagic || header->version != kLayoutVersion ||
-               header->page_shift != kPageShift || header->uuid != uuid_ ||
-               header->data_size != dataSize_ || header->data_offset != data_offset) {
-        HLOG_ERROR("segment file header does not match the segment announced by the meta service");
+    } else if (!HeaderMatches(*header, uuid_, dataSize_)) {
         return false;
     }
     guards_ = reinterpret_cast<PageGuard*>(static_cast<uint8_t*>(base) + kHeaderBytes);
